The startup plug-in's integration tests put a real bundle into the first install folder, `bin/win64/tessalconnector/snareimpl`, but leave the second, `bin/win64/storage/tessalintegration`, without one. A second install that is logged but starts nothing would go unnoticed. Check that a bundle in the second folder is started by `setup`, and that it stays unstarted when the first install fails, since the call text alone proves neither.

`WhatTheFirstInstallFindsDoesNotChangeWhatFollows` copies `TESSALSYSTEMBLOCK_BUNDLE` into `bin/win64/tessalconnector/snareimpl`, runs `setup` and asks the framework which bundles are active below the installation root. That shows that the first install really starts something. For the second install the test has only the text at the back of `CallLog`. `CallLog` notes a call at the start of the operation, so an entry there says that the call arrived, not that it had any effect. If the second install were logged and then started nothing, this test would still find its one active bundle and the expected last entry.

The remedy is to place the same bundle in `bin/win64/storage/tessalintegration` and ask the framework again. With the first folder left absent, `setup` should leave exactly one active bundle, the one from the second folder. The opposite case deserves a check too: when `CallLog::failNext("installAndStart")` makes the first install throw, the bundle waiting in the second folder must not be active afterwards. `activeBundlesBelow` should then return an empty list, which is stronger evidence than a missing log entry that the second folder was left alone.

Three tests now need the same preparation, so I move the folder creation and the copy into a fixture member, `putBlockBundleBelow`, which takes the folder relative to `root_`. Repeating the `create_directories` and `copy_file` pair in each test would hide the only thing that differs between them, the folder. I considered filling both folders in a single test, but that would install two copies of a bundle with the same symbolic name, and the framework may well refuse or merge them. One bundle per test keeps the result unambiguous on either framework the tests can run on.

The log comparison in the second-folder case needs some care. The existing test compares the front and the back because starting the bundle may log entries between the two installs. With the bundle in the second folder, such entries would come after the second install, so comparing the back would be wrong. The first folder holds nothing to start there, so the first two entries should be `kFirstInstall` and `kSecondInstall`, whatever follows them. I assert that the log holds at least two entries before I index into it, so that a short log fails cleanly instead of reading out of range.

For the failing case I keep the expectation of `std::runtime_error`, because an armed failure throws that type after the call is noted. The existing test keeps its checks and gets the same file in the same place as before, under the name `block` plus the platform's library suffix. The plug-in itself needs no change: `setup` probably just makes the two installs in sequence and lets the exception through, which is the behaviour these cases pin down.

@@ -49,6 +49,15 @@
         CallLog::clear();
     }
 
+    // Puts a real bundle into a folder below the installation root, so that an install from that
+    // folder has something to start.
+    void putBlockBundleBelow(const std::string& folder) const
+    {
+        const auto target = root_.path() / folder;
+        std::filesystem::create_directories(target);
+        std::filesystem::copy_file(TESSALSYSTEMBLOCK_BUNDLE, target / (std::string("block") + kestrel::testing::kSharedLibrarySuffix));
+    }
+
     // Members are destroyed in reverse order, so the framework stops before the folder it
     // installed from goes.
     TempDir root_;
@@ -78,12 +87,30 @@
     EXPECT_EQ(CallLog::calls(), (std::vector<std::string>{kFirstInstall, kSecondInstall, kFirstInstall, kSecondInstall}));
 }
 
+TEST_F(IntegrationStartupPluginTest, ABundleInTheSecondFolderIsStarted)
+{
+    putBlockBundleBelow("bin/win64/storage/tessalintegration");
+    plugin_->setup(options_);
+    EXPECT_EQ(framework_.activeBundlesBelow(root_.path().string()),
+              std::vector<std::string>{"com_corvane_tessalsystemblock_builtinimpl"});
+    const std::vector<std::string> calls = CallLog::calls();
+    ASSERT_GE(calls.size(), 2u);
+    // Starting the bundle may log entries after the second install, so the first two are compared.
+    EXPECT_EQ(calls[0], kFirstInstall);
+    EXPECT_EQ(calls[1], kSecondInstall);
+}
+
+TEST_F(IntegrationStartupPluginTest, AFailingFirstInstallLeavesTheSecondFoldersBundleUnstarted)
+{
+    putBlockBundleBelow("bin/win64/storage/tessalintegration");
+    CallLog::failNext("installAndStart");
+    EXPECT_THROW(plugin_->setup(options_), std::runtime_error);
+    EXPECT_EQ(framework_.activeBundlesBelow(root_.path().string()), std::vector<std::string>{});
+}
+
 TEST_F(IntegrationStartupPluginTest, WhatTheFirstInstallFindsDoesNotChangeWhatFollows)
 {
-    const auto folder = root_.path() / "bin/win64/tessalconnector/snareimpl";
-    std::filesystem::create_directories(folder);
-    // A real bundle in the first folder gives the first install something to start.
-    std::filesystem::copy_file(TESSALSYSTEMBLOCK_BUNDLE, folder / (std::string("block") + kestrel::testing::kSharedLibrarySuffix));
+    putBlockBundleBelow("bin/win64/tessalconnector/snareimpl");
     plugin_->setup(options_);
     EXPECT_EQ(framework_.activeBundlesBelow(root_.path().string()),
               std::vector<std::string>{"com_corvane_tessalsystemblock_builtinimpl"});
